The import loading tests check how many windows subscribe to the import command after the library is unloaded, after the main window is destroyed, and when there was no main window at load time. They never check what the user would notice, namely that the command opens no file dialog in those states. Each case also loads the library just once, so nothing shows that a second load in the same process works. Please cover the command in those three states, a load after an unload, and a load after a main window has appeared that the first load missed.

The cases here establish whether the manager is on the bus by counting the subscribers of `message::kZemiImport`. After `library.unload()` the count must be 0, after `mainWindow.reset()` it must be 0, and after a load without a main window it must be 0 as well. These are good checks, but they look at the data manager's registry and not at the effect of the command. The registry and the command's effect should agree, and at present no check in those three places says so.

The second gap is the life of the library. In each of these cases `library.load()` is followed by one `library.unload()`, and then the case ends. Something the first load leaves behind, such as a stale subscription or a static that is not set up again, would go unnoticed within a case. Whether a neighbouring case would stumble over it depends on whether the cases share a process, which is a matter of how the test program is run. I want a case that pins this down by itself.

The message header describes `ZEMI_Import` as carrying no data and coming from the main window's import commands, so sending it with `nullptr` is what the program itself does. I wrap the send in `dialogsOpenedByImportCommand()`, which notes the size of `requests`, sends the message and returns the difference. `requests` is presumably filled by the fixture's chooser with one entry for each dialog asked for, so the difference is the number of file dialogs that this one command opened. Counting the difference matters in the first case, where `requests` already holds an entry before the unload, so comparing the whole size with 0 would be wrong there.

I considered checking the `bool` that `ZEMISendMessage` returns instead. Its declaration does not say what the value means when a message has no subscriber, so a check on it would rest on a guess. The number of dialogs is what a user would notice, and it follows directly from there being no subscriber. For the same reason I leave the return value unused.

Take the end of the first case as an example. `requests` has one entry, the library is unloaded and the subscriber count is 0. The present lines stop after confirming that the `ctl1` window is gone. With the new line the helper reads a size of 1 before the send and 1 after it, returns 0, and the check holds. If an unloaded manager were somehow still reached and asked for a file, the size would become 2, the helper would return 1, and the case would fail at that line.

In the case where the main window goes first, the position of the command matters. I send it after `mainWindow.reset()` and before `library.unload()`, because that is the interval in which the library's code is still loaded while its window no longer exists. Sending it after the unload would only repeat the first case. The case without a main window gets the same check while the library is loaded, since a manager that stays off the bus must also stay silent.

For the second load I add a case that loads, unloads, confirms a count of 0 and loads again. It then expects a `ctl1` window, a count of exactly 1 and exactly one dialog titled "Import File". The exact numbers are the point: with a subscription left over from the first load the count could be 2, which a check for merely some subscriber would accept. The case ends by unloading a second time, so that the clean-up of a repeated load is covered too.

The other new case starts as the one without a main window does: the window is reset, the library is loaded and then unloaded. After that a new main window joins the bus and the library is loaded again. The manager must now appear under the new window, with a count of 1 and one dialog. The new window is attached before the second load, because the comment in the existing case says that the library looks for the main window while it is being loaded. I do not check what happens when a window arrives while the library stays loaded, as that is a separate question.

Putting a new main window in place takes two steps, creating a `MainWindowStandIn` and attaching it to `m_rig`, so a small helper does both and returns the result of the attach. I know that `BusRig` keeps each joined window in a `QPointer` and allows for a window that is destroyed before tear-down, so attaching a second stand-in after the first has gone is within its contract. The stand-in also answers "ZEMI_GetMainDialog" with itself, which is probably how the library finds its parent.

The lookup of `ctl1` would now appear in several more places, so it moves into `managerWindow()`, and the two existing checks call that. They still compare the same `findChild` result with `nullptr`, so neither is weakened. The helper dereferences `mainWindow`, so it may only be called while there is a main window, and its comment says so. The cases that have reset the window without replacing it rely on the subscriber count and the command instead.

The comment at the top describes the load entry and the unload entry, and it gains a sentence saying that a later load starts over with a new manager, since the cases now hold the library to that. No new include is needed, because the new lines use types and functions that the existing cases use already. None of the existing expectations is dropped, and the new ones all concern the same question: whether the import command works exactly when the manager is there.

@@ -1,5 +1,6 @@
 // The import library loaded by path as the main window loads it: its load-time entry makes the
-// manager under the main window and joins it to the bus, its unload entry takes it off again.
+// manager under the main window and joins it to the bus, its unload entry takes it off again. A
+// later load starts over with a new manager.
 #include "common/bus/ZEMISend.h"
 #include "common/messages/ImportMessages.h"
 #include "common/ui/FileChooser.h"
@@ -48,6 +49,25 @@
         return int(windows.size());
     }
 
+    // The window of the manager inside the library, null when there is none. Only for use while
+    // there is a main window.
+    QWidget* managerWindow() const { return mainWindow->findChild<QWidget*>(QStringLiteral("ctl1")); }
+
+    // Sends the main window's import command and returns how many file dialogs it opened.
+    int dialogsOpenedByImportCommand()
+    {
+        const auto before = requests.size();
+        ZEMISendMessage(message::kZemiImport, nullptr);
+        return int(requests.size() - before);
+    }
+
+    // Joins a new main window to the bus, in place of the one the test has destroyed.
+    bool attachNewMainWindow()
+    {
+        mainWindow = std::make_unique<testing_kit::MainWindowStandIn>();
+        return m_rig.attach(*mainWindow);
+    }
+
     testing_kit::BusRig m_rig;
     testing_kit::ScriptedPrompt::Installation prompt = testing_kit::ScriptedPrompt::install();
     std::unique_ptr<testing_kit::MainWindowStandIn> mainWindow = std::make_unique<testing_kit::MainWindowStandIn>();
@@ -63,7 +83,7 @@
 TEST_F(ImportLoadingTest, LoadingJoinsTheManagerAndTheImportCommandOpensTheDialog)
 {
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    EXPECT_NE(mainWindow->findChild<QWidget*>(QStringLiteral("ctl1")), nullptr);
+    EXPECT_NE(managerWindow(), nullptr);
     EXPECT_EQ(subscribersOfImport(), 1);
 
     testing_kit::WaitDialogRecorder waitTexts;
@@ -78,7 +98,8 @@
 
     ASSERT_TRUE(library.unload());
     EXPECT_EQ(subscribersOfImport(), 0);
-    EXPECT_EQ(mainWindow->findChild<QWidget*>(QStringLiteral("ctl1")), nullptr);
+    EXPECT_EQ(managerWindow(), nullptr);
+    EXPECT_EQ(dialogsOpenedByImportCommand(), 0);
 }
 
 TEST_F(ImportLoadingTest, AManagerWindowTheMainWindowDestroyedFirstIsNotDestroyedAgain)
@@ -89,6 +110,8 @@
     // below then meets a window that no longer exists.
     mainWindow.reset();
     EXPECT_EQ(subscribersOfImport(), 0);
+    // Sent before the unload, while the library's code could still be reached.
+    EXPECT_EQ(dialogsOpenedByImportCommand(), 0);
     EXPECT_TRUE(library.unload());
 }
 
@@ -99,5 +122,42 @@
     mainWindow.reset();
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     EXPECT_EQ(subscribersOfImport(), 0);
+    EXPECT_EQ(dialogsOpenedByImportCommand(), 0);
     EXPECT_TRUE(library.unload());
 }
+
+TEST_F(ImportLoadingTest, LoadingAgainAfterAnUnloadJoinsOneNewManager)
+{
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    ASSERT_TRUE(library.unload());
+    ASSERT_EQ(subscribersOfImport(), 0);
+
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    EXPECT_NE(managerWindow(), nullptr);
+    // Exactly one: a subscription left over from the first load would show here.
+    EXPECT_EQ(subscribersOfImport(), 1);
+    ASSERT_EQ(dialogsOpenedByImportCommand(), 1);
+    EXPECT_EQ(requests.last().title, QStringLiteral("Import File"));
+
+    ASSERT_TRUE(library.unload());
+    EXPECT_EQ(subscribersOfImport(), 0);
+    EXPECT_EQ(managerWindow(), nullptr);
+}
+
+TEST_F(ImportLoadingTest, AMainWindowTheFirstLoadMissedGetsTheManagerOnTheNextLoad)
+{
+    mainWindow.reset();
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    ASSERT_TRUE(library.unload());
+
+    // The new window has to be on the bus before the second load, which looks for it.
+    ASSERT_TRUE(attachNewMainWindow());
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    EXPECT_NE(managerWindow(), nullptr);
+    EXPECT_EQ(subscribersOfImport(), 1);
+    EXPECT_EQ(dialogsOpenedByImportCommand(), 1);
+
+    ASSERT_TRUE(library.unload());
+    EXPECT_EQ(subscribersOfImport(), 0);
+    EXPECT_EQ(managerWindow(), nullptr);
+}
